The headless driver can only simulate a device with a single network interface. `net up|down` always leaves just `eth0` in the list, so a script cannot try a switch from cable to wireless, or a device that lists no interface. The recording lifecycle also notes a quit or a keep-awake request from the game, but no device command reports either.

Let `net NAME up|down|gone` change one interface, and add a `devices` command that reports the processor architecture, the awake and quit flags and the current interfaces. `net up` and `net down` must work as before; the usage message may grow.

The `net` handler accepts exactly one argument, `up` or `down`, and assigns a fresh list to `devices.network.list` holding only `eth0`. Whatever the script does, the game therefore sees one interface that is either active or inactive. Two situations that a real device meets easily are out of reach: two interfaces of which one drops, and a list with no entries at all. The present comment even states that `down` keeps `eth0` in the list instead of emptying it.

The first situation matters because of how the house ads judge the network: they treat it as down when no active interface is listed. With a single interface, "an interface went down" and "the network went down" are the same event, so a script cannot separate them. With two, it can take `eth0` down while `wlan0` stays up and check that the ads still load.

The second gap is on the reading side. `RecordingLifecycle` holds `architecture`, `awake` and `quitRequested`, and its `quit()` does nothing except set the flag. The command next to `net`, `opened`, already reports what the recording browser was asked to do, but the lifecycle layer has no counterpart among the device commands. A script that presses an exit button in the game has no device command to tell it whether the game asked to quit.

I keep `net up` and `net down` exactly as they are, including the replacement of the whole list. It would be tempting to let `net down` mark all listed interfaces inactive, but for a list holding only `eth0` the two meanings coincide, and replacing the list gives scripts a simple way back to the starting point after they have added interfaces. The reply stays an empty object too, because the state now has its own command.

For the single interface I add a two-argument form with the name first and the state second. `up` and `down` set the flag of a listed interface, or append the interface when the name is new. `gone` erases the entry, which is how a script reaches an empty list: `eth0` is the only interface at the start, so `net eth0 gone` is enough. Removing a name that is not listed is an error that names the interface, since it is most likely a typing mistake in the script.

Take `net wlan0 up` followed by `net eth0 down` on a fresh run. Under the present lines both throw `usage: net up|down`, because `a.size()` is 2, and the list stays at `eth0` active. Under the new lines the first command appends `wlan0` as active and the second clears the flag of `eth0`, so the list becomes `eth0` inactive, `wlan0` active. A plain `net down` after that gives `eth0` inactive alone, the same list that it gives today.

The two forms could become ambiguous if an interface were called `up` or `down`. I refuse those as names, so `net up down` or `net down up` remains a usage error, as it is now, and does not silently create an interface called `up`. `net` without arguments is also still a usage error. I considered letting it print the list, but a missing argument in a script should keep failing loudly, and `devices` covers the reading.

The work on the list moves into a helper, `changeInterfaces`, that throws before it alters anything. The handler calls it first and only then pushes `NetworkChange` and calls `processInput()`. That preserves the order the present comment explains: handlers of the event find the new state. It also means that a refused command neither changes the list nor raises the event. As with `net up` today, the event is raised even when the requested state equals the current one, so both forms behave alike there.

For the report I prefer one `devices` command over a separate command per layer. The values are few, they are plain state, and reading them clears nothing, so a script can ask as often as it likes. On a fresh run with no architecture option it gives `architecture` as `x86`, and `interfaces` as one entry with the name `eth0` and `active` true. `awake` and `quitRequested` start as false and follow whatever the game has asked for by then. The name must not collide with a command that `Driver` defines itself, because `addCommand` replaces an existing one. I know of none called `devices`, but that still has to be checked.

I leave out whether the network layer supports listing. `RecordingNetwork` has a `canList` flag, but nothing in these commands sets it, so the field would probably read true in every headless run and tell a script nothing. I also do not stop the driver when `quitRequested` becomes true. Existing scripts may go on sending commands after the game asks to quit, and ending the run early would take their replies away. A comment at `driver.run` states this, because it is a fair question for a reader to ask there.

The only text that changes for present users is the usage message. It now reads `usage: net up|down, or net NAME up|down|gone`, so it still begins with the old wording, and a check that looks for that part keeps passing. A check that compares the complete message would need the longer text, which is unavoidable if the message is to mention the new form.

Tests should pin down the sequence above through `devices`, including the order of the entries, and then that `net down` returns the list to `eth0` alone. They should also cover `net eth0 gone` giving an empty array rather than null, a second `net eth0 gone` failing with the interface named, and `net up down` failing with the list unchanged. With the ads in fill mode, a banner requested while only `wlan0` is active should arrive, and one requested after `wlan0` goes down as well should fail with the network error.

@@ -3,10 +3,12 @@
  * into replies on stdout. The runtime, the renderer that also answers its overlap tests, and the
  * command handlers all work on locals of one function. The handlers hold references to them, so
  * the driver is declared last and destroyed first. The ads mode file is read at start-up, and its
- * path is handed to the `ads` command.
+ * path is handed to the `ads` command. The recording devices do nothing on the machine: the `net`
+ * command changes the network they show to the game, and `devices` tells what they hold.
  */
 #include "app/headless.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -34,7 +36,44 @@
     return std::visit([](const auto& x) { return json(x); }, v);
 }
 
-/// The commands that reach the device layers and the save store.
+/// The interfaces the game finds when it asks the network layer, in the order of the list.
+json interfaceList(const rt::RecordingNetwork& network) {
+    // Starting as an array keeps an empty list ([]) from being reported as null.
+    json interfaces = json::array();
+    for (const auto& entry : network.list) {
+        interfaces.push_back(json{{"name", entry.name}, {"active", entry.active}});
+    }
+    return interfaces;
+}
+
+/// Applies the arguments of `net` to the interface list. A bad request throws DriverError and leaves
+/// the list as it was.
+void changeInterfaces(rt::RecordingNetwork& network, const rt::Driver::Args& a) {
+    const auto upOrDown = [](const std::string& s) { return s == "up" || s == "down"; };
+    if (a.size() == 1 && upOrDown(a[0])) {
+        // Without a name the list goes back to eth0 alone. "down" keeps eth0 in it, marked false,
+        // instead of emptying it.
+        network.list = {{"eth0", a[0] == "up"}};
+        return;
+    }
+    // "up" and "down" are refused as names, so swapped arguments do not make an interface.
+    if (a.size() != 2 || upOrDown(a[0]) || (!upOrDown(a[1]) && a[1] != "gone")) {
+        throw rt::DriverError("usage: net up|down, or net NAME up|down|gone");
+    }
+    const auto found = std::find_if(network.list.begin(), network.list.end(),
+                                    [&](const rt::NetworkInterface& entry) { return entry.name == a[0]; });
+    if (a[1] == "gone") {
+        if (found == network.list.end()) throw rt::DriverError("no network interface \"" + a[0] + "\"");
+        network.list.erase(found);
+    } else if (found != network.list.end()) {
+        found->active = a[1] == "up";
+    } else {
+        network.list.push_back({a[0], a[1] == "up"});
+    }
+}
+
+/// The commands that reach the device layers and the save store. Those that change a device take
+/// effect before their reply.
 void addDeviceCommands(rt::Driver& driver, rt::Runtime& runtime, rt::RecordingPlatform& devices,
                        rt::HouseAds& ads, const std::string& adsModeFile, rt::Renderer& renderer,
                        rt::SaveStore& store) {
@@ -57,15 +96,21 @@
     });
     driver.addCommand("opened", [&](const rt::Driver::Args&) { return json{{"opened", devices.browser.opened}}; });
     driver.addCommand("net", [&](const rt::Driver::Args& a) {
-        if (a.size() != 1 || (a[0] != "up" && a[0] != "down")) throw rt::DriverError("usage: net up|down");
-        // The list is replaced before the event is queued, so its handlers find the new state.
-        // "down" keeps eth0 in the list, marked false, instead of emptying it.
-        devices.network.list = {{"eth0", a[0] == "up"}};
+        // The list is changed before the event is queued, so its handlers find the new state. A
+        // refused request throws here and raises no event.
+        changeInterfaces(devices.network, a);
         runtime.input().push({.kind = rt::InputKind::NetworkChange});
         // Handling the input here puts its effects before the reply, without waiting for the clock
         // to move.
         runtime.processInput();
         return json::object();
+    });
+    // Plain state: unlike `sounds`, reading it clears nothing.
+    driver.addCommand("devices", [&](const rt::Driver::Args&) {
+        return json{{"architecture", devices.lifecycle.architecture},
+                    {"awake", devices.lifecycle.awake},
+                    {"quitRequested", devices.lifecycle.quitRequested},
+                    {"interfaces", interfaceList(devices.network)}};
     });
     driver.addCommand("ads", rt::houseAdsCommand(ads, runtime, adsModeFile));
 }
@@ -99,6 +144,8 @@
     rt::Driver driver(runtime);
     driver.setStateFields([&] { return game::stateFields(runtime); });
     addDeviceCommands(driver, runtime, devices, ads, adsModeFile, renderer, store);
+    // A quit the game asks for is only recorded by the lifecycle layer and does not end this run;
+    // the `devices` command reports it.
     driver.run(std::cin, std::cout);
     // Runs while the runtime and the store still exist; both are needed until the driver has
     // returned.
